When a folder holds saved lists of several classifiers, zedo-admin's list and register commands end with one total for the whole folder. To learn how each classifier fared, the operator has to count the file lines by hand, which is impractical for a large folder.

When the files name more than one classifier, show the counts for each classifier before the total: files, entered or to be entered, already present and skipped. Count files that name no classifier separately, and mark classifiers that are not installed. The file lines, the skip reasons, the total line and the exit codes must stay as they are.

The `report` function turns the findings of a folder into what the operator reads. It prints a line for each finding, repeats the reason of each skipped one on `err`, and closes with a single total. The numbers behind that total are three local integers, `entered`, `present` and `skipped`, which a `switch` over the status increments. The classifier a file belongs to plays no part in the counting, so the information is lost exactly where the operator would want it.

That matters because the folder is usually brought over from another computer, and such a folder can easily mix lists of several classifiers. A total such as 40 entered and 12 skipped does not say whether the 12 are spread evenly or are all the lists of one classifier that this installation lacks. The first case calls for a look at single files, the second for installing one classifier and running the command again.

Everything needed is already in the findings. Each `Finding` carries a `CatalogueEntry`, whose `Keyword` is the table name of the classifier, and the registrar documents that it is empty when the file names none. A skipped finding can therefore still be assigned to its classifier. No second scan and no further catalogue query is needed, so the change can stay within the reporting.

The three integers become a small `Tally` with its own `add` and `total`. The `switch` moves into `Tally::add` with the same cases, so `New` and `Registered` still count together as entered. A `FolderTally` then holds one `Tally` for all files, one for each classifier and one for files without a keyword. Each finding goes through `FolderTally::add` once, which updates the overall count and exactly one group, so the groups always sum to the total.

I considered keeping the three integers and running a second loop that only counts by classifier. That would put the meaning of the statuses in two places, and a status added later could be counted in one and forgotten in the other. I also considered sorting the findings by classifier and printing subtotals between them, but that would change the order of the file lines, which the operator and any script already rely on.

The groups live in a `std::map` keyed by the keyword, which gives a stable alphabetical order without a separate sort. The comparison has to ignore letter case. The settings file compares section names without regard to case, so two files that spell the same table name differently mean the same installed classifier. With a plain `QString` key they would appear as two classifiers and could even trigger the breakdown for a folder that really has one. The spelling shown is that of the first file met in the scan.

The breakdown is useful only when there is something to compare, so `printClassifiers` returns at once when fewer than two classifiers are named. For a folder with one classifier the output stays exactly as it is now. Files without a keyword do not count towards those two: with one classifier and a few unreadable files, the total and the skip reasons already tell the whole story.

A classifier that the settings lack gets a mark at the end of its line. `SettingsStore::hasClassifier` answers this directly, and the store defines being installed as having that section. The individual reasons on `err` probably say the same for each file, but the mark sums it up once for the whole group. For this `report` takes the settings as a parameter, and `run` already has them at hand.

Take a folder of five files in listing mode: two new lists of Streets, one Streets list already in the catalogue, one list of Goods, which is not installed, and one file that names no classifier. Today the output after the file lines is just "Будет внесено в каталог: 2, уже в каталоге: 1, пропущено: 2", and the result is 3.

With the new code the heading "По классификаторам:" comes after the file lines. The Goods line follows with "файлов 1: будет внесено 0, уже в каталоге 0, пропущено 1" and the mark "не установлен". The Streets line reads "файлов 3: будет внесено 2, уже в каталоге 1, пропущено 0", and the line "без классификатора" accounts for the one remaining file. The same total line closes the output, and the result is still 3.

A second example is a folder with three new Streets lists, registered for real. The map holds one key, `printClassifiers` prints nothing, and the output ends with "Внесено в каталог: 3, уже в каталоге: 0, пропущено: 0" as it does now, with result 0. If one of those files spells the table "streets", the outcome is identical because the comparison treats the two as equal. An empty folder leaves the map empty and likewise prints only the total.

The total stays the last line on `out`, so anything that reads the final line keeps working. The new lines sit between the file lines and the total. A script that treats each line containing " | " as a file would now meet a few others in a mixed folder; the two leading spaces and the heading set them apart. The admin command returns the result of these functions directly, so the exit code matters, and once `report` is reached it still depends only on whether the overall skipped count is above zero.

One point still has to be checked: what `Keyword` holds for a damaged file that merely looks like a list. If the registrar fills it with arbitrary text from such a file, that text would show up as a classifier that is not installed. Its documentation promises an empty keyword when the file names none, so I rely on that and do not filter again here.

Tests should pin down a mixed folder in both modes, checking each classifier's counts, the "не установлен" mark, the line for files without a keyword and the unchanged total at the end. Another test should confirm that a folder with one classifier prints no heading, including when its files differ in the letter case of the table name. A last one should check that the result is 3 with a skipped file in any group and 0 with none.

@@ -9,12 +9,58 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <map>
 
 namespace zedo {
 
 namespace {
 
 using Status = ListRegistrar::Status;
+
+// What becomes of a group of files: entered (or to be entered, when they are only
+// listed), in the catalogue already, or skipped.
+struct Tally {
+    int entered = 0;
+    int present = 0;
+    int skipped = 0;
+
+    void add(Status status) {
+        switch (status) {
+        case Status::New:
+        case Status::Registered:
+            ++entered;
+            break;
+        case Status::Present:
+            ++present;
+            break;
+        case Status::Skipped:
+            ++skipped;
+            break;
+        }
+    }
+    int total() const { return entered + present + skipped; }
+};
+
+// Table names that differ only in letter case are one classifier, as in the settings.
+struct KeywordLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The counts of a folder: of all its files, of each classifier they name and of the
+// files that name none.
+struct FolderTally {
+    Tally all;
+    std::map<QString, Tally, KeywordLess> classifiers;
+    Tally unnamed;
+
+    void add(const ListRegistrar::Finding& f) {
+        const QString& keyword = f.entry.Keyword;
+        all.add(f.status);
+        (keyword.isEmpty() ? unnamed : classifiers[keyword]).add(f.status);
+    }
+};
 
 int failure(QTextStream& err, const QString& text) {
     err << "zedo-admin: " << text << "\n";
@@ -51,31 +97,50 @@
     out << " | " << ListRegistrar::statusText(f) << "\n";
 }
 
-// The lines, the skipped files' reasons on err, the summary; 3 when any was skipped.
-int report(const std::vector<ListRegistrar::Finding>& findings, bool registering, QTextStream& out,
-           QTextStream& err) {
-    int entered = 0, present = 0, skipped = 0;
+void printCounts(QTextStream& out, const Tally& t, bool registering) {
+    out << "файлов " << t.total() << ": " << (registering ? "внесено " : "будет внесено ")
+        << t.entered << ", уже в каталоге " << t.present << ", пропущено " << t.skipped;
+}
+
+// A line for each classifier when the files name more than one, else nothing: the
+// summary says it all then. A classifier that is not installed is marked.
+void printClassifiers(QTextStream& out, const FolderTally& tally, const SettingsStore& settings,
+                      bool registering) {
+    if (tally.classifiers.size() < 2)
+        return;
+    out << "По классификаторам:\n";
+    for (const auto& [keyword, counts] : tally.classifiers) {
+        out << "  " << keyword << " | ";
+        printCounts(out, counts, registering);
+        if (!settings.hasClassifier(keyword))
+            out << " | не установлен";
+        out << "\n";
+    }
+    if (tally.unnamed.total() > 0) {
+        out << "  без классификатора | ";
+        printCounts(out, tally.unnamed, registering);
+        out << "\n";
+    }
+}
+
+// The lines, the skipped files' reasons on err, the counts by classifier, the
+// summary; 3 when any was skipped.
+int report(const std::vector<ListRegistrar::Finding>& findings, const SettingsStore& settings,
+           bool registering, QTextStream& out, QTextStream& err) {
+    FolderTally tally;
     for (const ListRegistrar::Finding& f : findings) {
         printFinding(out, f);
-        switch (f.status) {
-        case Status::New:
-        case Status::Registered:
-            ++entered;
-            break;
-        case Status::Present:
-            ++present;
-            break;
-        case Status::Skipped:
-            ++skipped;
+        tally.add(f);
+        if (f.status == Status::Skipped)
             err << "zedo-admin: " << f.fileName << ": пропущен: " << f.reason << "\n";
-            break;
-        }
-    }
-    out << (registering ? "Внесено в каталог: " : "Будет внесено в каталог: ") << entered
-        << ", уже в каталоге: " << present << ", пропущено: " << skipped << "\n";
+    }
+    printClassifiers(out, tally, settings, registering);
+    out << (registering ? "Внесено в каталог: " : "Будет внесено в каталог: ") << tally.all.entered
+        << ", уже в каталоге: " << tally.all.present << ", пропущено: " << tally.all.skipped
+        << "\n";
     out.flush();
     err.flush();
-    return skipped > 0 ? 3 : 0;
+    return tally.all.skipped > 0 ? 3 : 0;
 }
 
 int countNew(const std::vector<ListRegistrar::Finding>& findings) {
@@ -148,7 +213,7 @@
     if (registering && !registerEach(catalogue, registrar, findings, why))
         return failure(err,
                        why + QStringLiteral("\nНи один список не внесён: каталог не изменён."));
-    return report(findings, registering, out, err);
+    return report(findings, settings, registering, out, err);
 }
 
 } // namespace
